Opening or closing a MIDI output can act on the wrong destination when devices come or go during the call. A lookup that matched one destination may record, open or close its neighbour instead, and a name or index lookup can end up opening every destination because the one asked for has just vanished. MIDI then reaches devices the user never chose. A destination that was matched should be the one acted on, and its reported name should be its own. If the matched destination's unique ID cannot be read, opening by name or index should open nothing.

The common cause is that the lookups identify a destination by its position in the system's list, then go back to the system with that position. The list belongs to the platform and can change between two calls, so position 1 in the first pass need not be position 1 in the second. The endpoint reference, by contrast, keeps naming the same object whatever happens to the entries around it.

Take three destinations A, B and C with unique IDs 11, 12 and 13 at positions 0, 1 and 2. openOutput("B") finds the name at position 1 and then calls uidForDestinationAtIndex(1). If A disappears in between, position 1 is now C, so the call opens 13. openOutput("C") is worse: it matches at position 2, but only two destinations remain, so uidForDestinationAtIndex(2) returns 0. openOutput takes 0 to mean every destination, so a request for a single output opens all that are left.

The overload that takes a unique ID has the same weakness one level down. It collects all IDs first and calls MIDIGetDestination(i) only after a match. With uid 12 and A vanishing after the IDs are collected, the match is at position 1, but the reference stored in endpoints_ under key 12 is C's. That mistake lasts, because sends presumably go to the stored reference until the entry is replaced or removed. closeOutput by name can likewise close 13 when B was meant, and destinationName can pair one destination's ID with another's name. Its two size checks keep the indexing in range, but they do not keep the pairs together.

I want each lookup to fetch the endpoint references once and read the name and the unique ID from the same reference. A small file-local helper that returns the references is enough, and the loops then no longer need positions. In the example, openOutput("B") holds B's reference when the name matches, reads 12 from it and opens 12, whether or not A is still present. In openOutput(12) the reference whose ID was compared is the one that is stored.

Another way would be to compare the list before and after the lookup and retry on a difference, but that adds a loop and still leaves a gap after the last comparison. Holding mutex_ throughout would not help, since it guards the hub's fields and not the system's list. Changing destinationUIDs or destinationNames is unnecessary as well: each is a reasonable answer to its own question, and the trouble comes only from combining two such answers.

The value 0 needs care, because uniqueIDOf returns it when a read fails. If the matched destination vanishes before its ID is read, passing the result on would still open everything. So the name lookup has to stop after a match without opening anything when the ID is 0, and keep its fallback to all destinations for the case where no name matches. openOutputAtIndex can read the ID once and test it, which also covers an index past the end. A caller could notice one consequence: a destination that is present but has no readable ID used to trigger opening everything by name or index, and now opens nothing. Calling openOutput with 0 directly keeps its meaning, and a destination without a readable ID is still recorded under key 0 there.

The helper still walks the system's list by index, so a destination may be skipped if the list shrinks during the walk. The name and ID that get compared nevertheless always come from one object, which is the property that matters here. A position that no longer exists gives the reference 0, and the helper leaves that out so that it is never stored as an endpoint.

With a stable list, the first matching name still wins, an unknown unique ID still adds no endpoint, and an unmatched name still closes nothing. Tests should pin those down, together with a destination whose ID reads as 0: opening it by name or by index should leave endpoints() empty. The interleaved removals are harder to reproduce deterministically, but a test that removes and adds external destinations on another thread could check that every recorded reference belongs to its key.

@@ -13,6 +13,16 @@
 std::string nameOf(MIDIObjectRef object) {
     std::string name;
     return MIDIObjectGetStringProperty(object, kMIDIPropertyName, &name) == noErr ? name : std::string();
+}
+
+// The destinations listed now. Positions shift when one comes or goes, a reference does not, so the
+// lookups below read the name and the unique ID from the same reference.
+std::vector<MIDIEndpointRef> listedDestinations() {
+    std::vector<MIDIEndpointRef> destinations;
+    for (ItemCount i = 0, n = MIDIGetNumberOfDestinations(); i < n; ++i)
+        if (MIDIEndpointRef destination = MIDIGetDestination(i); destination != 0)
+            destinations.push_back(destination);
+    return destinations;
 }
 
 constexpr std::size_t kLargestPacketList = 65536;
@@ -50,17 +60,13 @@
 }
 
 std::string SXMIDI::destinationName(MIDIUniqueID uid) const {
-    auto ids = destinationUIDs();
-    auto names = destinationNames();
-    // The lists come from two separate passes, and destinations may come or go in between, so both
-    // sizes bound the loop.
-    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i)
-        if (ids[i] == uid) return names[i];
+    for (MIDIEndpointRef destination : listedDestinations())
+        if (uniqueIDOf(destination) == uid) return nameOf(destination);
     return "Unknown";
 }
 
 MIDIUniqueID SXMIDI::uidForDestinationAtIndex(std::size_t index) const {
-    // An index past the end also yields 0, which is why openOutputAtIndex checks the index before
+    // An index past the end also yields 0, which is why openOutputAtIndex tests the result before
     // it calls openOutput.
     if (index >= MIDIGetNumberOfDestinations()) return 0;
     return uniqueIDOf(MIDIGetDestination(index));
@@ -79,19 +85,18 @@
         std::lock_guard lock(mutex_);
         outputPort_ = port;
     }
-    auto ids = destinationUIDs();
-    ItemCount count = MIDIGetNumberOfDestinations();
-    for (std::size_t i = 0; i < ids.size() && i < count; ++i) {
+    for (MIDIEndpointRef destination : listedDestinations()) {
+        MIDIUniqueID id = uniqueIDOf(destination);
         // With uid 0 the loop runs to the end and adds each destination; otherwise it stops at the
         // match. An unknown uid adds nothing, though the port stays open.
         if (uid == 0) {
             std::lock_guard lock(mutex_);
             // The map is keyed by unique ID, so opening a destination again replaces its entry
             // instead of sending to it twice.
-            endpoints_[ids[i]] = MIDIGetDestination(i);
-        } else if (ids[i] == uid) {
+            endpoints_[id] = destination;
+        } else if (id == uid) {
             std::lock_guard lock(mutex_);
-            endpoints_[uid] = MIDIGetDestination(i);
+            endpoints_[uid] = destination;
             return;
         }
     }
@@ -101,15 +106,18 @@
 
 // The first destination with this name wins; when none matches, all destinations are opened.
 void SXMIDI::openOutput(const std::string& name) {
-    auto names = destinationNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return openOutput(uidForDestinationAtIndex(i));
+    for (MIDIEndpointRef destination : listedDestinations()) {
+        if (nameOf(destination) != name) continue;
+        // A match whose ID cannot be read, as when it has just vanished, must not open them all.
+        if (MIDIUniqueID uid = uniqueIDOf(destination); uid != 0) openOutput(uid);
+        return;
+    }
     openOutput(MIDIUniqueID{0});
 }
 
 // Unlike the lookup by name, an index out of range opens nothing.
 void SXMIDI::openOutputAtIndex(std::size_t index) {
-    if (index < destinationNames().size()) openOutput(uidForDestinationAtIndex(index));
+    if (MIDIUniqueID uid = uidForDestinationAtIndex(index); uid != 0) openOutput(uid);
 }
 
 void SXMIDI::closeOutput(MIDIUniqueID uid) {
@@ -141,9 +149,8 @@
 
 // An unmatched name closes nothing; there is no fallback to all destinations as in openOutput.
 void SXMIDI::closeOutput(const std::string& name) {
-    auto names = destinationNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return closeOutput(uidForDestinationAtIndex(i));
+    for (MIDIEndpointRef destination : listedDestinations())
+        if (nameOf(destination) == name) return closeOutput(uniqueIDOf(destination));
 }
 
 void SXMIDI::closeOutputAtIndex(std::size_t index) {
